The long mixed-sequence test for the table class compares the table with its model through the path index alone. A record that is lost, doubled or out of order in the remark index, or lost or doubled in the physical order, can go unnoticed, although inserts, updates and deletes have to keep every index right. I want each comparison with the model to cover all three indexes. I also want a sequence where many records share a few remarks, and where records are looked up, rewritten and removed through the remark index. The existing sequence must keep doing exactly the work it does today.

The mixed sequence compares the table with the model in two places: in the `op < 97` branch and once after the last step. Both call `ExpectWalkMatches`, which advances an iterator `expected` through the model and finally demands that it has reached `model.end()`. The model maps a folded path to the stored record, so that iterator follows path order. Such a comparison only fits the path index.

The table has two further ways to walk it: `ByRemark`, an index on the `Remark` field, and the engine's `Physical Index`, which orders records by their place. Every insert, update and delete has to keep these consistent too. As it stands, neither of the two comparisons says anything about their contents.

A small example shows the gap. Suppose the model holds `c:\p0` with remark `AB` and a second path with remark `ab`, and a faulty delete has removed one remark entry too many. The path walk still finds two records with the right texts, and `expected` reaches `model.end()`, so the present check passes. A walk of `ByRemark` collects one record, and comparing that with a model of two fails.

I therefore want a second kind of walk check for indexes whose order differs from the model's. `ExpectSameRecords` selects the given index, reads each record and puts it into a map keyed by folded path, exactly as the model is keyed. At the end, `EXPECT_EQ(walked, model)` compares paths and remarks in their stored spelling. This catches missing records, extra records and wrong texts together.

A record that comes twice needs separate treatment, because a map would swallow it silently. The result of `emplace` tells me whether the folded path is new, and I assert on that. Since it is an `ASSERT_TRUE`, the walk also stops at the first repeat, so an index whose entries form a cycle cannot keep the test running forever.

For the remark index there is also an order to check. Text fields without a type letter have case-insensitive keys, so the folded remarks must never decrease from one record to the next. They may be equal, because the index name carries no unique mark, and so I use `EXPECT_LE`. I leave the order within a group of equal remarks open, because nothing I know of promises one. For the physical order I check only that the records are the right ones, since the test has no knowledge of their places in the file.

Extending the existing sequence has a catch. Its steps depend on the field buffers as well as on the random generator, and a walk leaves the last record it read in those buffers. If the remark walk came last, the following steps would work with another path, and the sequence would drift from there on. The lower limits on `found`, `inserted`, `updated` and `deleted` would then be judged against a different run.

The solution is to fix the order of the walks. `ExpectEveryIndexMatches` walks the physical order first, the remark index second, and calls `ExpectWalkMatches` last. Afterwards the path index is selected and the buffers hold the last record in path order, just as they do after a path walk alone. The new walks draw no random numbers either, so the existing sequence keeps its steps and its counts.

That sequence is still a weak test of equal remark keys. Its remarks are probably almost always distinct, so the remark index rarely holds several entries under one key. Making its remarks repeat would change its random draws, so I prefer a second test, `SharedRemarksAgreeWithAModel`. It uses six remarks of 1, 18, 35, 52, 69 and 86 characters, each made of a different letter, in varying letter case. None is a prefix of another, which keeps the expected result of a lookup free of any question about partial keys.

In the new sequence, about half of the steps try to insert a path that the model does not hold yet. The other half seek by remark, with the expected result computed from the model: 2 when at least one record carries the remark in any letter case, otherwise 3. For example, with `c:\p0` stored under `A`, seeking `a` must return 2 and seeking a remark made of `B` and `b` must return 3. After a hit I read the record and compare both fields with the model, and then either update it with another remark or delete it, through the remark index itself.

I do not assert which record of a group the seek reaches. The model only tells me that it must be one with that remark, so the test takes the path from the buffer and looks it up. Whether the engine always lands on the first of several equal entries would have to be checked separately, and the test does not rely on it.

The balance of operations matters, because a sequence that only ever misses would prove little. With 24 paths, inserts become rarer as the table fills, while deletes go on, so the table should settle at roughly half full. That leaves around two records per remark on average, and some remarks absent for a time. I count inserts, hits on shared remarks, misses, updates and deletes over 1500 steps and demand modest minimums, well below what these proportions suggest. All three indexes are compared with the model at every fiftieth step and once more at the end.

Both tests need the same table and the same 24 paths, so the set-up that stands at the start of the existing test belongs in the fixture as `MakeSequenceTable`. The random capitals in `RandomPath` are also wanted for remarks, so that loop becomes `InAnyCase`. It still draws the pool entry first and then one number per character, so `RandomPath` returns the same paths as before for the same generator state.

What the tests should pin down is therefore clear: every index holds exactly the model's records, the remark index returns them in remark order, and changes made through a group of equal keys touch only the intended record. If a delete removed the wrong entry of a group, the record read before it would no longer match what the later walks find. The comment at the top of the file should mention the index walks as well, since they become part of what these sequences verify.

@@ -1,7 +1,8 @@
 // Long mixed sequences of calls on one object against a plain model of the
 // notes table: every buffer the engine or SetField replaced is the one the
 // next call uses (run under the sanitizers, a stale one is caught at once),
-// and the results agree with the model.
+// and the results, as well as the records each index walks, agree with the
+// model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,10 @@
   // Paths from a small pool (so that seeks hit), in any letter case, of
   // lengths on both sides of the initial buffer size.
   std::string RandomPath() {
-    std::string s = pool[random() % pool.size()];
+    return InAnyCase(pool[random() % pool.size()]);
+  }
+  // The text with about half of its small letters turned into capitals.
+  std::string InAnyCase(std::string s) {
     for (char& c : s) {
       if (random() % 2 == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -56,15 +60,52 @@
     EXPECT_EQ(expected, model.end()) << "fewer records than the model";
   }
 
+  // Walks an index whose order is not the model's: each record of the model
+  // comes exactly once, and through the remark index in the remarks' order.
+  void ExpectSameRecords(DbTable& db, const char* indexName,
+                         const std::map<std::string, TextRecord>& model) {
+    SCOPED_TRACE(indexName);
+    ASSERT_EQ(db.SelectIndex(indexName), 1);
+    const bool byRemark = indexName == std::string(kRemarkIndex);
+    std::map<std::string, TextRecord> walked;
+    std::string previous;  // the folded remark of the record before
+    for (int32_t r = db.First(); r == 1; r = db.Next()) {
+      ASSERT_EQ(db.Read(0), 1);
+      const std::string path = FieldText(db, kPathField);
+      const std::string remark = FieldText(db, kRemarkField);
+      ASSERT_TRUE(walked.emplace(Folded(path), TextRecord{path, remark}).second)
+          << path << " comes twice";
+      if (byRemark) {
+        EXPECT_LE(previous, Folded(remark)) << "out of order at " << path;
+      }
+      previous = Folded(remark);
+    }
+    EXPECT_EQ(walked, model);
+  }
+
+  // The path index goes last: the current index and the buffers are then what
+  // a walk of that index alone leaves.
+  void ExpectEveryIndexMatches(DbTable& db, const std::map<std::string, TextRecord>& model) {
+    ExpectSameRecords(db, kPhysicalIndexName, model);
+    ExpectSameRecords(db, kRemarkIndex, model);
+    ExpectWalkMatches(db, model);
+  }
+
+  // Fills the path pool and makes the empty table "t" with both indexes.
+  int32_t MakeSequenceTable() {
+    for (int i = 0; i < 24; ++i) {
+      pool.push_back("c:\\" + std::string(1 + (i * 7) % 60, 'p') + std::to_string(i));
+    }
+    return MakeTable("t", {"Path", "Remark"},
+                     {{kPathIndex, {"Path"}}, {kRemarkIndex, {"Remark"}}}, {});
+  }
+
   std::mt19937 random{77};
   std::vector<std::string> pool;
 };
 
 TEST_F(DbTableSequenceTest, MixedCallsAgreeWithAModel) {
-  for (int i = 0; i < 24; ++i) pool.push_back("c:\\" + std::string(1 + (i * 7) % 60, 'p') + std::to_string(i));
-  ASSERT_EQ(MakeTable("t", {"Path", "Remark"}, {{kPathIndex, {"Path"}}, {kRemarkIndex, {"Remark"}}},
-                      {}),
-            1);
+  ASSERT_EQ(MakeSequenceTable(), 1);
   DbTable db;
   ASSERT_EQ(db.Open(TablePathOf("t").c_str(), 0), 1);
   std::map<std::string, TextRecord> model;  // folded path -> stored record
@@ -133,7 +174,7 @@
       }
       onRecord = false;
     } else if (op < 97) {
-      ExpectWalkMatches(db, model);
+      ExpectEveryIndexMatches(db, model);
       onRecord = false;
     } else {
       ASSERT_EQ(db.Close(), 1);
@@ -146,11 +187,76 @@
           << "key entry " << k << " is no field's buffer";
     }
   }
-  ExpectWalkMatches(db, model);
+  ExpectEveryIndexMatches(db, model);
   EXPECT_GT(found, 50);
   EXPECT_GT(inserted, 20);
   EXPECT_GT(updated, 20);
   EXPECT_GT(deleted, 20);
 }
 
+// Few remarks for many records: the remark index holds groups of equal keys,
+// and records are found, rewritten and removed through it.
+TEST_F(DbTableSequenceTest, SharedRemarksAgreeWithAModel) {
+  ASSERT_EQ(MakeSequenceTable(), 1);
+  std::vector<std::string> remarks;  // none is the beginning of another
+  for (int i = 0; i < 6; ++i) remarks.push_back(std::string(1 + i * 17, static_cast<char>('a' + i)));
+  DbTable db;
+  ASSERT_EQ(db.Open(TablePathOf("t").c_str(), 0), 1);
+  std::map<std::string, TextRecord> model;  // folded path -> stored record
+  const char* indexes[] = {kPathIndex, kRemarkIndex, kPhysicalIndexName};
+  int inserted = 0, shared = 0, missed = 0, updated = 0, deleted = 0;
+
+  for (int step = 0; step < 1500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 50 == 49) ExpectEveryIndexMatches(db, model);
+    const int op = static_cast<int>(random() % 4);
+    const std::string remark = InAnyCase(remarks[random() % remarks.size()]);
+    ASSERT_EQ(db.SetField(kRemarkField, remark.c_str()), 1);
+    if (op < 2) {
+      const std::string path = RandomPath();
+      if (model.count(Folded(path)) != 0) continue;
+      ASSERT_EQ(db.SetField(kPathField, path.c_str()), 1);
+      ASSERT_EQ(db.SelectIndex(indexes[random() % 3]), 1);
+      ASSERT_EQ(db.Insert(), 1) << db.LastError();
+      model[Folded(path)] = {path, remark};
+      ++inserted;
+      continue;
+    }
+    int carriers = 0;  // records with this remark, in any letter case
+    for (const auto& entry : model) {
+      if (Folded(entry.second[1]) == Folded(remark)) ++carriers;
+    }
+    ASSERT_EQ(db.SelectIndex(kRemarkIndex), 1);
+    ASSERT_EQ(db.Seek(), carriers > 0 ? 2 : 3) << remark;
+    if (carriers == 0) {
+      ++missed;
+      continue;
+    }
+    if (carriers > 1) ++shared;
+    ASSERT_EQ(db.Read(0), 1);
+    const std::string path = FieldText(db, kPathField);
+    ASSERT_EQ(model.count(Folded(path)), 1u) << path;
+    EXPECT_EQ(path, model[Folded(path)][0]);
+    EXPECT_EQ(FieldText(db, kRemarkField), model[Folded(path)][1]);
+    EXPECT_EQ(Folded(FieldText(db, kRemarkField)), Folded(remark));
+    if (op == 2) {
+      const std::string changed = InAnyCase(remarks[random() % remarks.size()]);
+      ASSERT_EQ(db.SetField(kRemarkField, changed.c_str()), 1);
+      ASSERT_EQ(db.Update(), 1) << db.LastError();
+      model[Folded(path)][1] = changed;
+      ++updated;
+    } else {
+      ASSERT_EQ(db.Delete(), 1) << db.LastError();
+      model.erase(Folded(path));
+      ++deleted;
+    }
+  }
+  ExpectEveryIndexMatches(db, model);
+  EXPECT_GT(inserted, 50);
+  EXPECT_GT(shared, 50);
+  EXPECT_GT(missed, 10);
+  EXPECT_GT(updated, 50);
+  EXPECT_GT(deleted, 50);
+}
+
 }  // namespace
